The drawing benchmark always measures everything: the offset, the join and the sort, with up to a million records for the last two. Someone working on one of these operations has to wait for the other two each time, and command-line arguments are silently ignored. I want to name on the command line which of offset, join and sort to measure. Without arguments the output must stay as it is today. A name that does not exist should be refused before any measuring starts, with the valid names on standard error and exit code 2. `--help` should list the names.

The present `main` takes no parameters and runs straight through three blocks of measurements. The first is a loop over `inward` that reports the offset for 20 000 against 10 000 vertices. Then come the join figures for 1 000 000 against 500 000 records, and last the sort figures for the same two counts. Nothing in between allows a block to be skipped.

That costs time for the person who needs the benchmark most. Whoever changes `SortByLayer` wants the four sort lines, several times in a row, and has to sit through the offset and the join on each run. Because `main()` does not look at its arguments, a call with `sort` as argument gives no hint that the word was ignored.

The three blocks are nearly independent already. The offset loop shares nothing with the others. The join and the sort share three things: the variable `list`, the `growth` lambda that prints a ratio of two growths, and the long comment explaining why such a floor is needed. The variable `sink` and the lambda `walk` are declared before the join, but the join's floor is the pass that makes the records, so only the sort's pass needs them.

So I turn each block into a function of its own, `OffsetFigures`, `JoinFigures` and `SortFigures`, in the same anonymous namespace as the helpers. The alternative is to keep one `main` and wrap each block in an `if`. That would indent every measurement one level deeper and leave the shared locals in place, so that the reader still has to work out which block uses what. With functions the bodies keep their indentation and their text.

The `growth` lambda captures nothing, so it becomes the function `ReportGrowth` without any other change. The format string, the bound of 1.2 and the words `ok` and `OVER` stay exactly as they are. The comment about cache misses moves to it, because that reasoning applies to both callers. I word it as a plain pass over as many records, since the present phrase about the same addresses does not fit the join, whose floor is the making of the records.

Each of the two record functions gets its own `EntityList list`. With a shared list, the joined records stay alive until the sort builds its own. With two lists, the destructor frees them when `JoinFigures` returns. In both cases this happens outside the timed calls, probably, since the building of the mixed records is not itself a reported figure. The allocator may be in a slightly different state when the sort starts, but both the sort and its floor are measured after that point.

The variable `sink` needs some care. It exists so that the compiler cannot drop the walk over the records, and today it is kept alive by `return sink == -1 ? 1 : 0` in `main`. Once the walk lives in a function that returns nothing, its result still has to be observed somewhere. I let `SortFigures` print a short remark when `sink` is 0. Layers run from 1 to 68 and the list is not empty, so the sum is positive and the remark does not appear in a sound run. The sum must still be computed, though, which is the whole point.

The selection itself rests on a small table, `kGroups`, that holds for each group its name, a short description and the function to run. Validation, the usage text and the run loop all read this table, so a fourth group later needs one more row and appears everywhere. A chain of string comparisons in `main` would repeat the names in at least two places, and the usage text could drift from what is accepted.

The order of running follows the table and not the command line. For `sort join` the join runs first, as it does today. I prefer this because two outputs can then be compared line by line whatever the order of the words, and because a name given twice does not run its group twice. `GroupWanted` answers the question per group: true when there is no argument at all, else true when one of the arguments equals the group's name.

All arguments are checked before anything is measured. If the check happened while running, `join srot` would spend the whole join before complaining about the second word. With the check first, the program names the unknown word, prints the usage on standard error and returns 2. An empty argument equals none of the names and is refused in the same way. Names are compared exactly, so `Sort` is refused too, and the usage text then shows the right spelling.

`--help` prints the same usage on standard output and returns 0. Arguments are read from left to right, so whichever comes first decides: `--help srot` shows the help, while `srot --help` is refused. Both print the list of names, so I see no reason for a second pass over the arguments.

Take the argument `sort` as an example. The present program ignores it and prints all nine lines: two for the offset, three for the join and four for the sort. The new program finds `sort` in the table, skips the first two groups and prints the four lines from `sort by layer, 1 000 000 / 500 000 records` to `sort / one copying pass, 1 000 000 records`. With `srot`, the present program again prints nine lines and returns 0, while the new one prints no figure, writes `unknown group: srot` and the usage to standard error, and returns 2.

Without arguments, `argc` is 1, the checking loop has nothing to do and `GroupWanted` is true for each row. The same nine lines appear in the same order, with the same labels, limits and rounding. The exit code is 0 whatever the ratios are, so the statement in the header comment that it does not depend on the times remains true. I add the arguments and the code 2 to that comment. The only callers who notice a difference are those who pass arguments today, and those arguments have no effect at present.

A test should avoid the times altogether. It can check that an unknown name returns 2 with nothing on standard output, and that `--help` returns 0 and lists `offset`, `join` and `sort`. It can also check that `offset`, the group with the smallest counts, prints exactly two lines that both begin with `offset`. A full run without arguments is worth doing once by hand, to compare the nine labels with those of today. On the build side, `std::string_view` needs its own include, while `std::any_of` comes from `<algorithm>`, which is included already.

@@ -8,6 +8,11 @@
 // A million records scattered in memory are ruled by cache misses and the
 // allocator, whose cost grows faster than the count: hence the floors. Prints
 // one line per figure; the exit code does not depend on the times.
+//
+// Arguments: any of "offset", "join" and "sort", the groups of figures to
+// measure; without arguments all three are measured. They run in that order
+// whatever the order of the arguments. An unknown name is refused before
+// anything is measured (exit code 2); "--help" lists the names.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "drawing/Entity.h"
@@ -136,11 +142,18 @@
               limit, ratio <= limit ? "ok" : "OVER");
 }
 
-}  // namespace
-}  // namespace tessil
-
-int main() {
-  using namespace tessil;
+// One line: the growth of an operation / the growth of its floor. Join and
+// sort touch every record once; with a million records scattered in memory
+// their time is ruled by cache misses, which grow faster than the count. So
+// their growth is set against that of a plain pass over as many records.
+void ReportGrowth(const char* what, double grown, double passGrown) {
+  const double ratio = grown / passGrown;
+  std::printf("%-44s %31s %5.2f (at most 1.2) %s\n", what, "", ratio,
+              ratio <= 1.2 ? "ok" : "OVER");
+}
+
+// The group "offset": the polyline offset, outwards and inwards.
+void OffsetFigures() {
   for (bool inward : {false, true}) {
     const double t1 = OffsetTime(10'000, inward);
     const double t2 = OffsetTime(20'000, inward);
@@ -148,21 +161,11 @@
                   : "offset outwards, 20 000 / 10 000 vertices",
            t1, t2, 2.5);
   }
-
-  // Join and sort touch every record once; with a million records scattered
-  // in memory their time is ruled by cache misses, which grow faster than
-  // the count. So their growth is set against that of one plain pass over
-  // the same records, in the same order at the same addresses.
+}
+
+// The group "join": neighbouring polylines that touch, joined.
+void JoinFigures() {
   EntityList list;
-  long sink = 0;
-  auto walk = [&] {
-    for (const Entity& e : list) sink += e.Layer;
-  };
-  auto growth = [](const char* what, double grown, double passGrown) {
-    const double ratio = grown / passGrown;
-    std::printf("%-44s %31s %5.2f (at most 1.2) %s\n", what, "", ratio,
-                ratio <= 1.2 ? "ok" : "OVER");
-  };
 
   // Join frees most of the records and grows the survivors' vertex arrays,
   // so the allocator's state weighs on it: the two sizes take turns, and the
@@ -182,7 +185,17 @@
   }
   Report("join, 1 000 000 / 500 000 records", join1, join2, 0);
   Report("  making them", making1, making2, 0);
-  growth("  join's growth / the making's growth", join2 / join1, making2 / making1);
+  ReportGrowth("  join's growth / the making's growth", join2 / join1, making2 / making1);
+}
+
+// The group "sort": the sort by layer. Its floor is one pass over the same
+// records, in the same order at the same addresses.
+void SortFigures() {
+  EntityList list;
+  long sink = 0;
+  auto walk = [&] {
+    for (const Entity& e : list) sink += e.Layer;
+  };
 
   // Sorting relinks the records: before each run they are put back in the
   // order they were made in.
@@ -219,7 +232,68 @@
       [&] { MakeWorkList(list, copy, FontTable{}, TextOutput{}); });
   Report("sort by layer, 1 000 000 / 500 000 records", sort1, sort2, 0);
   Report("  one pass over them", mixedPass1, mixedPass2, 0);
-  growth("  sort's growth / the pass's growth", sort2 / sort1, mixedPass2 / mixedPass1);
+  ReportGrowth("  sort's growth / the pass's growth", sort2 / sort1, mixedPass2 / mixedPass1);
   Report("sort / one copying pass, 1 000 000 records", copyPass, sort2, 3.0);
-  return sink == -1 ? 1 : 0;
-}
+  // Reading the sum keeps the compiler from dropping the walks.
+  if (sink == 0) std::printf("  (the pass read no layers)\n");
+}
+
+// A group of figures, as the command line names it.
+struct FigureGroup {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// Every group, in the order they run.
+constexpr FigureGroup kGroups[] = {
+    {"offset", "polyline offset, outwards and inwards", OffsetFigures},
+    {"join", "join of touching polylines", JoinFigures},
+    {"sort", "sort by layer", SortFigures},
+};
+
+bool IsGroupName(std::string_view name) {
+  for (const FigureGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Whether the group is to run: it is among the arguments, or there are none.
+bool GroupWanted(const FigureGroup& group, int argc, char** argv) {
+  if (argc <= 1) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [&](std::string_view arg) { return arg == group.name; });
+}
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [group ...]\n", program);
+  std::fprintf(to, "Measures the named groups of figures, all of them when none is named:\n");
+  for (const FigureGroup& group : kGroups) {
+    std::fprintf(to, "  %-8s %s\n", group.name, group.what);
+  }
+}
+
+}  // namespace
+}  // namespace tessil
+
+int main(int argc, char** argv) {
+  using namespace tessil;
+  // All arguments are checked first: a run takes too long to fail at its end.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (!IsGroupName(arg)) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  for (const FigureGroup& group : kGroups) {
+    if (GroupWanted(group, argc, argv)) group.run();
+  }
+  return 0;
+}
